On the technician card, the boxes under "Permisos:" can only be ticked or cleared one at a time, which is slow for a full or an empty profile. Offer a one-click way to tick all the rights on screen and another to clear them, leaving the hidden cash drawer right untouched.

The loop that fills the "Permisos:" group creates one QCheckBox per right, and nothing in that part of construye acts on several of them together. Giving a new technician a full profile therefore takes nine clicks, because the cash drawer's box is hidden and the other nine have to be ticked separately. Emptying a full profile costs the same, and one missed box is easy to overlook.

I prefer two plain buttons, "Marcar todos" and "Quitar todos", to a single button that alternates. With a partly ticked profile, one alternating button leaves the user guessing which way it will go, whereas two captions say it outright. The boxes use i % 5 as their row, so they occupy rows 0 to 4 and the buttons fit in row 5 under the two columns. Both can stay local to construye, since only their clicked connections need them, and those belong with the other connections at the end.

The hidden box needs care. If the buttons touched it, they would change a right the user can neither see nor put back. I skip it by its index, Permiso_Abrir_Cajon - 1, the same expression that hides it. On a card with no right ticked, "Marcar todos" ticks nine boxes and leaves index 2 clear, so the profile reads 1101111111. On a technician holding all ten, "Quitar todos" leaves 0010000000. Today the user reaches either result only by clicking each box.

Both buttons only call setChecked, so nothing is stored until the user accepts the card, and ficha() should pick up the new ticks as it does those made by hand. Clearing the last administrator's rights should still be refused on saving, because guarda has the UltimoAdministrador warning for that. A test should press each button with the drawer's right both set and unset, and check that this right keeps its value while the other nine follow the button.

@@ -102,6 +102,13 @@
     }
     // The cash drawer's box is kept from the profile but never shown.
     m_chPermisos[frmVendedores::Permiso_Abrir_Cajon - 1]->hide();
+    // Row 5, under the two columns of rights.
+    auto* marcarTodos = new QPushButton(QStringLiteral("Marcar todos"), marco);
+    marcarTodos->setObjectName(QStringLiteral("cmdMarcarTodos"));
+    gp->addWidget(marcarTodos, 5, 0);
+    auto* quitarTodos = new QPushButton(QStringLiteral("Quitar todos"), marco);
+    quitarTodos->setObjectName(QStringLiteral("cmdQuitarTodos"));
+    gp->addWidget(quitarTodos, 5, 1);
     auto* claves = new QVBoxLayout;
     claves->addWidget(etiqueta(this, QStringLiteral("Password acceso:"), m_txtPassword));
     claves->addWidget(m_txtPassword);
@@ -139,6 +146,17 @@
     connect(m_command7, &QPushButton::clicked, this, [this] { ui::cierra(this); });
     connect(m_command6, &QPushButton::clicked, this, [this] { Restaurar(); });
     connect(m_command3, &QPushButton::clicked, this, [this] { Borrar(); });
+
+    // Only the boxes on screen change: the cash drawer's right stays as the profile has it, since
+    // the user could neither see it change nor put it back.
+    const auto marca = [this](bool marcado) {
+        for (int i = 0; i < frmVendedores::kNumPermisos; ++i) {
+            if (i != frmVendedores::Permiso_Abrir_Cajon - 1)
+                m_chPermisos[i]->setChecked(marcado);
+        }
+    };
+    connect(marcarTodos, &QPushButton::clicked, this, [marca] { marca(true); });
+    connect(quitarTodos, &QPushButton::clicked, this, [marca] { marca(false); });
 }
 
 bool frmTecnicos::enterPasaDeCampo(QWidget* campo) const {
